The what's-new window names the running version but says nothing about the version it takes over from. Someone who skipped several releases cannot tell how far they have moved, and someone who went back to an older build sees the same window as after an upgrade.

When a different version was seen before, the window should name it beneath the running version. The wording should make clear whether this is an update or a step back, and stay neutral where the version numbers do not settle it. On a first launch, with nothing remembered, the window should look as it does today.

The constructor of WhatsNewViewController fills version_ from QCoreApplication::applicationVersion() and goes straight on to the release text. The running version is therefore the one version the user reads there. The program also keeps the version whose window was last seen, in settings::whatsNewVersion, and a difference between the two is what makes the window due. So the information that explains why the window appears already exists, but the window does not pass it on.

The gap matters most in two situations. A user who moves from 1.9 to 2.1 reads "2.1" and gets no hint that other releases lie in between. A user who reinstalls 1.9 after 2.1 is shown the window as well, because any difference counts, and nothing in it tells this apart from an upgrade. One short line under the version answers both.

I put the line in a QLabel of its own and leave the text of version_ alone. Appending to version_ would need no extra widget, but version_ has a public accessor, and its text comes from the shared SW_CONSTANTS::versionNumberText. Callers and tests may well compare that text. A separate label, created only when there is something to say, leaves the first-launch layout untouched. I give it the object name replacedVersion, so that a test can find it with findChild without a new accessor in the header.

The wording depends on the order of the two versions, and comparing the strings would get that wrong: as text, "1.10" sorts before "1.9". QVersionNumber compares segment by segment as numbers and is part of Qt Core, so I use it. It treats 1.2 and 1.2.0 as different, which would announce an update between two spellings of one release, so I normalize both sides before comparing. A text that does not start with a number parses to a null version, which would compare as older than any real one. I check for null first and treat that order as unknown.

That leads to three wordings: "Updated from version %1", "Went back from version %1" and "Replaces version %1" for an order that the numbers do not settle. The last one also covers suffixes, since "2.0-beta1" and "2.0-beta2" both parse to 2.0. I do not try to rank suffixes, because a wrong claim about direction is worse than a neutral sentence. When either text is empty, or both are the same, the helper returns an empty string and no label is made.

With "1.9" remembered and "1.10" running, the present constructor shows the running version followed directly by the release text. With the new lines, "Updated from version 1.9" stands between them. With "2.1" remembered and "1.9" running, today's window looks just like one after an upgrade, whereas the new line reads "Went back from version 2.1". With nothing remembered, replacedVersionText returns an empty string and the rows are the same as now.

The remembered value has to be read before it is overwritten. The constructor reads it while the view is being built, and the running version is probably stored only when the dialog ends, so the old value should still be there. The value comes from a settings file that a user can alter, and a QLabel guesses its text format by default, so I set Qt::PlainText on the new label. The extra row takes a little height from the window. The release text has the layout's stretch and is meant to give way first, so the button should keep its place.

A test should construct the view with a chosen remembered version and a chosen application version, then look up replacedVersion. Worth pinning down are 1.9 to 1.10 as an update, 2.1 to 1.9 as a step back, 1.2 to 1.2.0 and a non-numeric text as neutral, and the absence of the label when nothing is remembered or the two versions match. It should also check that the text of version_ is the same in all these cases.

@@ -3,7 +3,8 @@
  * seen. displayWhatNew asks isDue, which compares the running version with the stored one, then
  * runs the dialog. The button's signal goes from the view to accept, and every ending reaches
  * done, which stores the version. A program without a version string neither shows the dialog nor
- * stores anything.
+ * stores anything. When another version was seen before, the view names it under the running one;
+ * it reads the stored version while it is built, before done replaces it.
  */
 #include "preferences/WhatsNew.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -31,6 +33,31 @@
 WhatsNewManager::Runner &runner() {
   static WhatsNewManager::Runner r;
   return r;
+}
+
+// Orders two version texts by their leading numbers: negative when a is the earlier one, positive
+// when b is, 0 when the numbers are equal or one of the texts does not start with a number.
+int compareVersions(const QString &a, const QString &b) {
+  const QVersionNumber left = QVersionNumber::fromString(a);
+  const QVersionNumber right = QVersionNumber::fromString(b);
+  if (left.isNull() || right.isNull())
+    return 0;
+  // Without trailing zeros 1.2 and 1.2.0 are equal.
+  return QVersionNumber::compare(left.normalized(), right.normalized());
+}
+
+// The line that names the version seen before the current one; empty when there was none or it is
+// the same.
+QString replacedVersionText(const QString &previous, const QString &current) {
+  if (previous.isEmpty() || current.isEmpty() || previous == current)
+    return QString();
+  const int order = compareVersions(previous, current);
+  if (order < 0)
+    return QStringLiteral("Updated from version %1").arg(previous);
+  if (order > 0)
+    return QStringLiteral("Went back from version %1").arg(previous);
+  // The numbers do not tell, as between 2.0-beta1 and 2.0-beta2.
+  return QStringLiteral("Replaces version %1").arg(previous);
 }
 
 } // namespace
@@ -45,6 +72,18 @@
   version_->setText(SW_CONSTANTS::versionNumberText(QCoreApplication::applicationVersion()));
   version_->setAlignment(Qt::AlignCenter);
   layout->addWidget(version_);
+  const QString replaced = replacedVersionText(settings::whatsNewVersion.get(),
+                                               QCoreApplication::applicationVersion());
+  // Without an earlier version there is no label, so no empty row either.
+  if (!replaced.isEmpty()) {
+    auto *replacedVersion = new QLabel(this);
+    replacedVersion->setObjectName(QStringLiteral("replacedVersion"));
+    // The stored text is shown as it is, never read as markup.
+    replacedVersion->setTextFormat(Qt::PlainText);
+    replacedVersion->setText(replaced);
+    replacedVersion->setAlignment(Qt::AlignCenter);
+    layout->addWidget(replacedVersion);
+  }
   textView_->setPlainText(SW_CONSTANTS::whatsNewtext());
   textView_->setReadOnly(true);
   textView_->setTextInteractionFlags(Qt::NoTextInteraction);
